The lamp looks the same whether the widget is enabled or disabled. When a panel is greyed out, a lit lamp in it still shines in its full colour, so it seems live while everything around it is inactive. A disabled lamp should step back visibly: its body, highlight and rim should be muted towards the background it sits on, with light and dark palettes alike. It should still be possible to tell a lit lamp from an unlit one, and to recognise the lit colour. Enabled lamps must look exactly as they do today.

The body colour in `paintEvent` depends on one thing only: `isOn` selects either `ledColor` or `Qt::darkGray`, and that goes straight into `painter.setBrush(base)`. `isEnabled()` is not consulted there, so a disabled lamp that is lit is filled with the full colour. The highlight starts from the same `base`, so its rings stay just as vivid.

The rim is the one part that may already react a little. It starts from `palette().color(QPalette::Light)`, and Qt resolves `palette()` to the disabled colour group for a disabled widget. Many palettes probably have nearly the same Light colour in both groups, so this hardly helps, and the bright body dominates anyway. The outline of the first `drawEllipse` uses the painter's initial pen, which Qt also takes from the widget's palette, so I leave it alone.

What I want is a mapping from the lamp's own colours to the colours that are painted. For an enabled lamp the mapping returns its input untouched. For a disabled lamp it moves each of the red, green and blue channels 60 percent of the way to the background colour. I put it in a small local class, `Tint`, which reads the enabled state and the background once per paint and is then applied where the brush and the pens get their colours.

The tempting shortcut is `painter.setOpacity`, which would take a single line. It does not work with this drawing, because the brush stays set while the highlight rings are drawn, so every ring fills its interior again. Translucent fills stacked on one another add up, and the middle of the lamp would end up almost opaque while its edge stayed faint. Blending the colours beforehand and painting them as usual avoids that, and the result does not depend on how many rings there are.

Fading towards a fixed grey would be another option, but it only suits light themes. I take the target from `palette().color(backgroundRole())`, so the lamp recedes into whatever the widget sits on. The background role also follows the parent when the widget has none of its own, which is better than hard-coding `QPalette::Window`.

With a window colour of (240, 240, 240), a lit lamp in the default green is filled with (0, 255, 0) today, enabled or not. With the fade, a disabled one is filled with (144, 246, 144), a pale green. An unlit lamp is filled with (128, 128, 128) today, and when disabled it becomes (195, 195, 195). The two remain easy to tell apart. On a dark window of (50, 50, 50), the disabled green becomes (30, 132, 30) and the disabled grey becomes (82, 82, 82), so both get darker instead of lighter, as they should.

The order of operations matters for the highlight. Each round calls `shade.lighter(factor)` on the previous shade, and if I started from the faded body on a light palette, the shades would already be near full brightness and would run into white too early. So `base` and `shade` stay in full colour, and the fade applies only as the pen colour is set. A ring of (100, 255, 100) then becomes (184, 246, 184) on the light window. It differs from the body by 40 in red and blue where the full colours differ by 100, so the relief stays but is flatter.

The rim works the same way: `rim.darker(110)` keeps operating on the unfaded colour and the pen receives the faded one. A white start becomes (246, 246, 246) against a background of 240. The arcs keep their sequence from light to dark, within a narrower range. For a disabled lamp the starting colour comes from the disabled group and is then faded as well, which I note in the comment above the rim.

Some details of the mapping are worth getting right. I convert to RGB before mixing, since `setColor` accepts a colour in any spec. The alpha of the lamp colour is preserved, so a translucent colour stays equally translucent. For an enabled lamp the class returns the colour object as it came, without conversion or rounding, so the painted output cannot shift by a unit. That matters because the lamp's test records each ellipse together with its pen colour.

No extra work is needed to trigger a repaint. `QWidget` already calls `update()` when its enabled state changes, including when a parent is disabled, and `HLed` does not override `changeEvent`. The state itself is not touched either: `color()` and `isLit()` keep reporting the real values, and enabling the widget again brings back the full colours. The interface of the class therefore needs nothing new.

A test should set a known window colour, disable the lamp and check the fill for both the lit and the unlit state against the values above. It should also check that the recorded ellipse geometry is the same as for an enabled lamp and that only the pen colours differ. A second case should disable and then re-enable the lamp and expect the original colours. Disabling only the parent deserves its own check, since that is probably how a whole panel gets greyed out in practice.

@@ -1,6 +1,7 @@
 #include "serialterm/hled.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
 namespace {
 // A pixel rectangle from (x1, y1) to (x2, y2), both corners included.
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// How far the colours of a disabled lamp move towards the background, in
+// percent. Enough is left to tell lit from unlit and to recognise the colour.
+const int disabledFade = 60;
+
+// Turns the lamp's own colours into the ones that it is painted with. An
+// enabled lamp gets them unchanged; a disabled lamp gets them faded towards
+// the background that it sits on, whether that is light or dark.
+class Tint
+{
+public:
+    explicit Tint(const QWidget &lamp)
+        : percent(lamp.isEnabled() ? 0 : disabledFade),
+          background(lamp.palette().color(lamp.backgroundRole()).toRgb())
+    {
+    }
+
+    QColor operator()(const QColor &color) const
+    {
+        if (percent == 0)
+            return color;
+        const QColor full = color.toRgb();
+        return QColor(mix(full.red(), background.red()),
+                      mix(full.green(), background.green()),
+                      mix(full.blue(), background.blue()),
+                      full.alpha());
+    }
+
+private:
+    int mix(int from, int to) const { return from + (to - from) * percent / 100; }
+
+    int percent;
+    QColor background;
+};
 }
 
 void HLed::paintEvent(QPaintEvent *)
@@ -53,7 +88,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     QColor base = isOn ? ledColor : QColor(Qt::darkGray);
-    painter.setBrush(base);
+    // base stays in full colour, because the highlight is derived from it. The
+    // tint is applied only where a colour goes to the painter. Painter opacity
+    // would not do: the rings below fill the body again and would add up.
+    const Tint tint(*this);
+    painter.setBrush(tint(base));
     painter.drawEllipse(corners(1, 1, d - 1, d - 1));
 
     // Highlight: rings that shrink towards the upper left, one colour step
@@ -68,7 +107,8 @@
         QColor shade = base;
         for (;;) {
             shade = shade.lighter(factor);
-            pen.setColor(shade);
+            // Tinted last: a faded colour would reach white in fewer steps.
+            pen.setColor(tint(shade));
             painter.setPen(pen);
             painter.drawEllipse(corners(p, p, e, e));
             if (lines == 1)
@@ -86,13 +126,14 @@
     }
 
     // Rim: twelve pairs of 15-degree arcs from the lower right, darkening as
-    // they run round both sides to the upper left.
+    // they run round both sides to the upper left. For a disabled lamp the
+    // palette gives its disabled Light colour, which is then tinted as well.
     painter.setBrush(Qt::NoBrush);
     QColor rim = palette().color(QPalette::Light);
     const qreal half = pen.widthF() / 2;
     const QRectF rimRect(half, half, d - half, d - half);
     for (int k = 0; k < 12; ++k) {
-        pen.setColor(rim);
+        pen.setColor(tint(rim));
         painter.setPen(pen);
         painter.drawArc(rimRect, -600 + 240 * k, 240);
         painter.drawArc(rimRect, -840 - 240 * k, 240);
